Let the folder and song paths in the settings file start at the user's home folder. Today "~/Songs" as SavePath is silently replaced by the default folder, a playlist entry such as "~/Songs/a.mp3" is dropped, and LRCPath keeps the "~" as literal text. The usual spellings "~", "$HOME" and "${HOME}" at the start of SavePath, LRCPath and the playlist paths should work. Saving should keep the user's spelling for as long as the path it stands for is unchanged, so that one settings file can serve accounts with different home folders. Other paths read and save as they do now.

ReadSettings takes the three kinds of path as plain text. SavePath comes straight from ini.ReadString and goes to platform::DirectoryExists. Each playlist value is copied into a std::string and handed to fileExists. LRCPath is read with a default and stored without any check. None of these steps knows that "~" or "$HOME" at the start of a path means the home folder, because a shell expands those names and the file system does not.

The results differ by key, and none of them tells the user what went wrong. A SavePath of "~/Songs" names a folder called "~" below the current directory. That folder normally does not exist, so the next line replaces the value with programFolder + "Music". A playlist entry fails the fileExists test and is left out of d.Music. LRCPath survives as "~/Lyrics/", and whatever uses it later probably looks for a folder literally named "~".

The loss is also permanent. WriteSettings writes d.SavePath and rewrites the whole playlist section from d.Music when withMusic is set. After one start and one such save, the line the user typed is gone, and the default folder or a shorter playlist stands in its place.

I resolve the spelling in this unit, at the point where the text becomes a path. TIniFile should stay ignorant of what its values mean, since it also serves integers, search texts and speaker addresses. The fileExists callback is the wrong place too: it only answers yes or no, so d.Music would still hold a path that nothing else can open. With a ResolveHome helper here, TSettingsData carries ordinary paths, and the window needs no change.

The rule for recognising a spelling has to be narrow. The name must stand at the very start and be followed by "/" or by the end of the text. So "~/a.mp3", "$HOME/a.mp3" and "~" alone qualify, while "~other/a.mp3", "~.mp3" and "$HOMEWORK/a.mp3" do not and pass through untouched. I leave out the "~name" form for another user's home folder, because it needs an account lookup and a personal settings file has little use for it. An absolute path starts with "/", so it can never match.

The home folder comes from the HOME environment variable, which is also what a shell uses for these spellings. If HOME is unset or does not start with "/", the stored text comes back unchanged and today's behaviour applies. Trailing slashes are stripped from HOME before joining, so "/home/user/" does not give a double slash. A HOME of "/" becomes an empty prefix, and "~/a.mp3" then correctly gives "/a.mp3". The name alone gets a "/" at its end, because with a HOME of "/" it would otherwise resolve to an empty string.

Take HOME as "/home/user" and SavePath as "~/Songs", with /home/user/Songs existing. Under the present lines DirectoryExists("~/Songs") is false for an ordinary current directory, so d.SavePath becomes programFolder + "Music". Under the new lines ResolveHome gives "/home/user/Songs", the check succeeds and that folder stays. If the folder is missing, the fallback still applies, exactly as it does for a missing absolute folder.

Resolving on read alone would be half a solution. WriteSettings would then store "/home/user/Songs", and the file would stop working for an account with another home folder after its first save. TSettingsData has no field for the original spelling, and adding one would mean changing the header and having the window pass it through. The document given to WriteSettings still holds the old value, though, so the comparison can happen there. WritePath reads the stored text, and if it starts with a home name and resolves to the path being saved, it writes that same text again. In every other case it writes the path. When the user picks another folder, the new one therefore replaces the old line as before.

The playlist needs a slightly different form of the same idea, because its section is erased before it is written and entries may have moved to other numbers. Comparing Music0 with Music0 would lose the spelling as soon as a song is inserted at the top. PlaylistSpellings therefore collects a map from resolved path to stored spelling before EraseSection runs. It must own its strings, since the views from ForEachKey stand only until the document changes. The writing loop then looks up each entry of d.Music. With "~/Songs/a.mp3" stored as Music0 and a new song placed before it, the saved section has the new path as Music0 and "~/Songs/a.mp3" as Music1.

This also suits MusicAsWritten, which says that the section already holds what a save would write. Had the save expanded the paths, a section with "~" in it would no longer match, and the flag would need another condition. Because a save into the same document gives the spelling back, the existing count and key checks remain sufficient. One small oddity remains: if the list holds the same song once as "~/a.mp3" and once in full, a rewrite gives both lines the "~" form. Both still resolve to the same file, so the playlist itself does not change.

Existing files are barely affected. A path without a home name leaves ResolveHome as an identical copy and never reaches the environment lookup. On the write side the map is empty for such a playlist, and WritePath stores what it was given. The one changed meaning is for a file or folder literally called "~" or "$HOME" below the current directory. Such a path depended on where the program was started, and it can still be written with "./" in front. Keys, sections and the order of writing stay the same.

Tests should set HOME to a temporary folder and restore it afterwards. For reading, I want each of the three spellings checked against SavePath, LRCPath and a playlist entry, plus "~other/x" and an unset HOME, which must leave the text alone. A HOME with a trailing slash deserves a case as well.

For writing, a test should read a document with "~" paths, save the data back into it and expect the spellings unchanged. It should then change SavePath and expect the new path in full, and move a playlist entry to another number and expect its spelling to follow. Saving the same data into an empty document should give full paths, because no spelling is stored there. Finally, a playlist of "~" entries that all exist should still report MusicAsWritten as true.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace zv2::app {
@@ -43,6 +46,67 @@
     return values;
 }
 
+// How a path in the file may name the home folder: at its very start, followed
+// by "/" or by nothing ("~/Music", "$HOME/Music", "${HOME}/Music").
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home folder's name at the start of `path`; 0 when the
+// path does not start with one ("~other/Music" and "~.mp3" do not).
+std::size_t HomeNameLength(std::string_view path) {
+    for (std::string_view name : kHomeNames) {
+        if (path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/'))
+            return name.size();
+    }
+    return 0;
+}
+
+// The user's home folder without a "/" at its end (so "" for the root folder);
+// nothing when the environment does not name an absolute one.
+std::optional<std::string> HomeFolder() {
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/')
+        return std::nullopt;
+    std::string home = value;
+    home.erase(home.find_last_not_of('/') + 1);
+    return home;
+}
+
+// `stored` with the home folder's name replaced by the folder itself; the name
+// alone gives the folder with a "/" at its end. A path without the name, and
+// any path while the home folder is not known, comes back as it is.
+std::string ResolveHome(std::string_view stored) {
+    std::string path(stored);
+    const std::size_t length = HomeNameLength(stored);
+    if (length == 0)
+        return path;
+    const std::optional<std::string> home = HomeFolder();
+    if (!home)
+        return path;
+    path.replace(0, length, *home);
+    if (length == stored.size())
+        path += '/';
+    return path;
+}
+
+// The playlist paths of `ini` that are written with the home folder's name,
+// as they are written, by the path each stands for.
+std::unordered_map<std::string, std::string> PlaylistSpellings(const platform::TIniFile& ini) {
+    std::unordered_map<std::string, std::string> spellings;
+    ini.ForEachKey("MusicList", [&](std::string_view, std::string_view value) {
+        if (HomeNameLength(value) != 0)
+            spellings.try_emplace(ResolveHome(value), value);
+    });
+    return spellings;
+}
+
+// Writes `path`, but keeps the spelling the file has for it when that one
+// starts with the home folder's name and stands for the same path.
+void WritePath(platform::TIniFile& ini, std::string_view section, std::string_view key, const std::string& path) {
+    const std::string stored = ini.ReadString(section, key, "");
+    const bool keep = HomeNameLength(stored) != 0 && ResolveHome(stored) == path;
+    ini.WriteString(section, key, keep ? stored : path);
+}
+
 // The task limits live in 8-bit fields: the low byte of what was read, with 0
 // and anything above the limit replaced by the limit.
 std::uint8_t LimitCount(std::int32_t stored, std::uint8_t limit) {
@@ -64,7 +128,7 @@
     d.Speakers.Read(ini, d.IP);
     d.SearchURL = ini.ReadString("Search", "SearchURL", DefaultSearchURL(musicSiteHost));
 
-    d.SavePath = ini.ReadString("General", "SavePath", "");
+    d.SavePath = ResolveHome(ini.ReadString("General", "SavePath", ""));
     if (!platform::DirectoryExists(d.SavePath))
         d.SavePath = programFolder + "Music";
 
@@ -73,7 +137,7 @@
     const std::vector<std::string_view> paths = NumberedValues(ini, "MusicList", "Music", musicCount);
     d.Music.reserve(paths.size());
     for (std::string_view stored : paths) {
-        std::string path(stored);
+        std::string path = ResolveHome(stored);
         if (fileExists(path))
             d.Music.push_back(std::move(path));
     }
@@ -96,7 +160,7 @@
     d.MaxTasks = LimitCount(ini.ReadInteger("Download", "MaxTasks", 5), 5);
     d.ThreadsPeerTask = LimitCount(ini.ReadInteger("Download", "ThreadsPeerTask", 3), 3);
     d.FullSpeed = ini.ReadBool("Download", "FullSpeed", false);
-    d.LRCPath = ini.ReadString("General", "LRCPath", programFolder + "LRCs/");
+    d.LRCPath = ResolveHome(ini.ReadString("General", "LRCPath", programFolder + "LRCs/"));
     d.AutoLyrics = ini.ReadBool("General", "AutoLyrics", true);
     d.SpeakerMode = ini.ReadBool("General", "SpeakerMode", true);
     d.Volume = ini.ReadInteger("History", "Volume", 1500);
@@ -118,10 +182,15 @@
     d.Speakers.Write(ini);
 
     if (withMusic) {
+        // Taken before the section goes; by path, as a song's number may have changed.
+        const auto spellings = PlaylistSpellings(ini);
         ini.EraseSection("MusicList");
         ini.WriteInteger("MusicList", "MusicCount", static_cast<std::int64_t>(d.Music.size()));
-        for (std::size_t i = 0; i < d.Music.size(); ++i)
-            ini.WriteString("MusicList", "Music" + std::to_string(i), d.Music[i]);
+        for (std::size_t i = 0; i < d.Music.size(); ++i) {
+            const auto spelling = spellings.find(d.Music[i]);
+            ini.WriteString("MusicList", "Music" + std::to_string(i),
+                            spelling != spellings.end() ? spelling->second : d.Music[i]);
+        }
     }
 
     ini.EraseSection("SearchList");
@@ -129,7 +198,7 @@
     for (std::size_t i = 0; i < d.SearchItems.size(); ++i)
         ini.WriteString("SearchList", "SearchItem" + std::to_string(i), d.SearchItems[i]);
 
-    ini.WriteString("General", "SavePath", d.SavePath);
+    WritePath(ini, "General", "SavePath", d.SavePath);
     ini.WriteInteger("History", "LastPlayed", d.LastPlayed);
     ini.WriteInteger("Search", "Filter", d.Filter);
     ini.WriteBool("History", "AutoPlay", d.AutoPlay);
@@ -137,7 +206,7 @@
     ini.WriteInteger("Download", "MaxTasks", d.MaxTasks);
     ini.WriteInteger("Download", "ThreadsPeerTask", d.ThreadsPeerTask);
     ini.WriteBool("Download", "FullSpeed", d.FullSpeed);
-    ini.WriteString("General", "LRCPath", d.LRCPath);
+    WritePath(ini, "General", "LRCPath", d.LRCPath);
     ini.WriteBool("General", "AutoLyrics", d.AutoLyrics);
     ini.WriteBool("General", "SpeakerMode", d.SpeakerMode);
     ini.WriteInteger("History", "Volume", d.Volume);
